The rotation checks for the store's copies compare sequences alone. Once a series reaches the largest sequence, the copies share one number, so the check says how many are left and not which. A copy listed with the wrong time would also pass.

These checks should identify each remaining copy by both its sequence and its time. The listing itself also needs direct coverage: numbered copies first whatever their clock said, then the older releases' copies by time, with links and other files ignored, and nothing listed for a linked or missing folder. A family's restore depends on this.

The rotation tests ask which copies are left after a start, but they answer with `copy.sequence` alone. The lambda `sequences_kept` walks `list_copies(paths.copies)` and pushes only that field, and the test with the copy dated in 2100 repeats the same loop by hand. A copy is a sequence and a moment together, so half of what identifies it is thrown away before the comparison.

The weakness is plainest at the largest sequence. There the expectation is `std::vector<std::int64_t>(3, largest_copy_sequence)`, which is 999999999 three times. The comment before that stage says that the copies after the largest one share its sequence and are newer by their time. The time is therefore the one thing that tells them apart, and it is the thing the check leaves out. It proves a count of three and says nothing about which days those three come from.

The earlier check has a milder form of the same gap. After the first four starts it expects the sequences 4, 3 and 2. If `list_copies` gave all three copies the time `first_start`, the present comparison would still pass. With names built from both fields, the first expected entry is `storage-000004-2026-12-18T12-00-00.000Z.sqlite`, and a listing that dated it 2026-12-15 would fail with both names printed in full.

I want one helper in place of the two loops, because both tests ask the same question of the same folder. `listed_in` takes a folder and returns one string per copy, in the order the list gives them. I build each string with `copy_name(copy.sequence, copy.taken_at_ms)` instead of only taking the file's name, so the parsed fields are what gets compared. The sequences stay covered, since every name carries its sequence.

Inside the helper I also compare that string with the name of `copy.file`, and `copy.local_day` with `local_day_of(copy.taken_at_ms)`. The first catches a listing that pairs one file's path with another file's label. The second matters because the day number is what the keep rule works from. Both follow from how the `store_copy` fields are documented, and placing them in the helper means each listing these tests take is checked the same way.

I considered returning pairs of integers. They would compare equally well, but a failure would print thirteen-digit millisecond values that somebody has to convert by hand. The names are already the program's own readable form of the same two numbers, and `copy_name` is the function that defines it, so I prefer strings.

The order needs some care at the largest sequence. The listing is documented as newest first by sequence, then the older releases' copies by time, and that wording does not clearly settle how numbered copies with an equal sequence are ordered. I do not want the test to claim more than that. So I sort the names there before comparing: at one sequence the names differ only in their time stamps, and these sort chronologically as text. The expected values are `largest`, dated three days after `first_start`, then the copies dated four and five days after it. This needs `<algorithm>`, and I include `<string>` and `<vector>` directly as well, since the helper's signature uses both.

For the test with the copy dated in 2100 no sorting is needed, because its four sequences are all different. The present expectation is `largest_copy_sequence`, 4, 3, 2. The new one keeps that order and adds that the first is dated `year_2100` and the others three, two and one days after `first_start`. It therefore also shows that the planted copy keeps its own date in the listing.

Neither rotation test exercises the listing rule on its own, so I add a direct test. It puts four copies in a folder: sequence 12 dated two days before `first_start`, sequence 3 dated at `first_start`, and two copies with sequence 0 dated one day after and one day before. Sorted by time alone they would come out as the later unnumbered copy, 3, the earlier unnumbered copy, then 12. The expected order is 12, 3, the later unnumbered copy, the earlier one. An implementation that trusted the clock would fail at the first entry.

The same folder then gets three things that must not be listed: a name ending in `-wal`, a file called `notes.txt`, and a link with a well-formed copy name at sequence 14. The link points at a real copy beside it, so it resolves to a regular file, and only its being a link disqualifies it. If it were followed it would appear at the top of the list, since 14 is above 12, and the comparison would show it immediately.

Two cases concern the folder itself. `list_copies` is documented as not following the folder when it is a link, and as giving none when the folder cannot be listed. I pass a link to the populated folder and a path that does not exist, and expect an empty result for both. The linked case is meaningful because the target holds four valid copies, so an empty answer cannot come from an empty target.

I leave two things out. I do not add a subfolder named like a copy: the documentation suggests that it is ignored as well, but its wording speaks of links and other files, and I would rather check that first. I also do not set the time zone in the new test, because the day comparison calls `local_day_of` in the same process and so holds in any zone. The rest is test code only, so nothing that the program does at start-up changes.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge/testing/test_app_handle.hpp"
 #include "learner_data/copy_series.hpp"
@@ -76,6 +79,49 @@
     }
 }
 
+// The copies listed in `folder`, in the list's order, each as the name its
+// sequence and its time make.
+std::vector<std::string> listed_in(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& copy : list_copies(folder)) {
+        names.push_back(copy_name(copy.sequence, copy.taken_at_ms));
+        EXPECT_EQ(copy.file.filename().string(), names.back());
+        EXPECT_EQ(copy.local_day, local_day_of(copy.taken_at_ms)) << names.back();
+    }
+    return names;
+}
+
+// The copies with a sequence come first, whatever their times say (a clock
+// may have been set back), then the older releases' copies by their time.
+// A link, or a file named otherwise, is no copy.
+TEST(store_copies, TheListGoesBySequenceThenByTime)
+{
+    const quillamo::testing::temp_folder dir;
+    const auto folder = dir.path() / "backups";
+    std::filesystem::create_directory(folder);
+    const std::vector<std::string> newest_first = {
+        copy_name(12, first_start - 2 * day_ms), // by a clock set back
+        copy_name(3, first_start),
+        copy_name(0, first_start + day_ms),
+        copy_name(0, first_start - day_ms),
+    };
+    for (const auto& name : newest_first) {
+        write_bytes(folder / name, "copy");
+    }
+    write_bytes(folder / (copy_name(13, first_start) + "-wal"), "log");
+    write_bytes(folder / "notes.txt", "notes");
+    std::filesystem::create_symlink(folder / newest_first.front(),
+                                    folder / copy_name(14, first_start));
+    EXPECT_EQ(listed_in(folder), newest_first);
+
+    // The folder itself is not followed when a link.
+    const auto link = dir.path() / "link";
+    std::filesystem::create_directory_symlink(folder, link);
+    EXPECT_TRUE(listed_in(link).empty());
+    EXPECT_TRUE(listed_in(dir.path() / "missing").empty());
+}
+
 // Through the store's preparation at start-up: beside a name with the
 // largest sequence, and then at the largest one, copies are still taken,
 // dropped and put back.
@@ -92,13 +138,6 @@
         auto done = prepare_store(paths, at);
         EXPECT_TRUE(done) << done.error();
         return done.value_or(preparation{});
-    };
-    const auto sequences_kept = [&paths] {
-        std::vector<std::int64_t> kept;
-        for (const auto& copy : list_copies(paths.copies)) {
-            kept.push_back(copy.sequence);
-        }
-        return kept;
     };
     const auto foreign =
         paths.copies / "storage-9223372036854775807-2026-12-15T12-00-00.000Z.sqlite";
@@ -110,7 +149,10 @@
         ASSERT_TRUE(taken) << day;
         EXPECT_EQ(taken->sequence, day + 1);
     }
-    EXPECT_EQ(sequences_kept(), (std::vector<std::int64_t>{4, 3, 2}));
+    EXPECT_EQ(listed_in(paths.copies),
+              (std::vector<std::string>{copy_name(4, first_start + 3 * day_ms),
+                                        copy_name(3, first_start + 2 * day_ms),
+                                        copy_name(2, first_start + day_ms)}));
 
     // A series that reached the largest sequence: the copies after it share
     // it, newer by their time.
@@ -125,7 +167,12 @@
         ASSERT_TRUE(taken) << day;
         EXPECT_EQ(taken->sequence, largest_copy_sequence);
     }
-    EXPECT_EQ(sequences_kept(), std::vector<std::int64_t>(3, largest_copy_sequence));
+    // At one sequence only the times tell which are left; sorted, oldest first.
+    auto left = listed_in(paths.copies);
+    std::ranges::sort(left);
+    EXPECT_EQ(left, (std::vector<std::string>{
+                        largest, copy_name(largest_copy_sequence, first_start + 4 * day_ms),
+                        copy_name(largest_copy_sequence, first_start + 5 * day_ms)}));
 
     std::filesystem::remove(paths.database);
     const auto restored = start(first_start + 6 * day_ms).restored;
@@ -161,11 +208,11 @@
         taken.push_back(done->copy_taken->sequence);
     }
     EXPECT_EQ(taken, (std::vector<std::int64_t>{2, 3, 4}));
-    std::vector<std::int64_t> kept;
-    for (const auto& copy : list_copies(paths.copies)) {
-        kept.push_back(copy.sequence);
-    }
-    EXPECT_EQ(kept, (std::vector<std::int64_t>{largest_copy_sequence, 4, 3, 2}));
+    EXPECT_EQ(listed_in(paths.copies),
+              (std::vector<std::string>{copy_name(largest_copy_sequence, year_2100),
+                                        copy_name(4, first_start + 3 * day_ms),
+                                        copy_name(3, first_start + 2 * day_ms),
+                                        copy_name(2, first_start + day_ms)}));
 
     testing::write_bytes(paths.database, "");
     const auto done = prepare_store(paths, first_start + 3 * day_ms + 1000);
